When the live site tree is built and the server fails to open "Webs", "AllLists" or "AllDocs", the tree comes out short and nothing says why. Name such a table among those not read whole, but not one the database simply does not have.

`BuildSiteTree` opens the three tables in turn and reads the wanted columns only when `Open` succeeds. When `Open` returns false, the loop moves the progress on and goes to the next table, as the comment above the call intends: the output stays empty and the build still runs. That is a sensible way to keep whatever could be read, but the failure itself is dropped. A time-out on "AllDocs" gives a tree without documents that looks just like the tree of a site that has none.

The view state already has a place for this. `m_TablesNotReadWhole` holds the tables a build could not read whole, and `NoteFailure` adds the recordset's table with the driver's words. `ReadRecordsetColumns` probably records a failure met while fetching rows, but it never runs when the open fails, so that branch has to call `NoteFailure` itself. Returning false from `BuildSiteTree` instead would throw away webs and lists that were read well. The call has to come before the next `Open`, because each `Open` starts the failure state afresh.

A table that does not exist is a different case: it has no rows that the tree could lack, and naming it would report a fault where there is none. `FoundNoTable` tells the two apart, so I leave that case silent. If the connection breaks while "Webs" is read, the opens of "AllLists" and "AllDocs" should fail too, and each of them is then named as well. That is right, since neither was read. `NoteFailure` names a table only once, so another builder that fails on the same table does not repeat it.

If the open of "AllDocs" times out, the present code adds no entry for it; the new code adds one with the time-out as its reason. If the database has no "AllLists", neither the present code nor the new code adds an entry. A test should pin down both cases, and also that the tree is still built from the tables that did open. It still has to be checked that a failed `Open` leaves the attempted table's name as the recordset's source, because the entry probably takes its name from there. The comments that describe a failed open should state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the site tree from a live connection. One recordset is opened in turn on "Webs",
- * "AllLists" and "AllDocs", and their wanted columns are read row by row into a flat array. Each
- * array is then split into the builder's parallel columns before the builder places webs, lists
- * and documents. Progress moves one step after each table read and each split stage, and the stop
- * is polled at each of those steps. The two InsertChildNodes wrappers run a single builder step
- * with a new builder over the columns passed in.
+ * "AllLists" and "AllDocs", and their wanted columns are read row by row into a flat array. A
+ * table that cannot be opened is named among those not read whole, unless the database has no such
+ * table. Each array is then split into the builder's parallel columns before the builder places
+ * webs, lists and documents. Progress moves one step after each table read and each split stage,
+ * and the stop is polled at each of those steps. The two InsertChildNodes wrappers run a single
+ * builder step with a new builder over the columns passed in.
  */
 #include "LiveDataViewer.h"
 #include "SiteTreeBuilder.h"
@@ -52,10 +53,14 @@
     int position = 0;
     for (Table& table : tables) {
         // A table that cannot be opened leaves its output empty, so its columns stay empty and the
-        // build still runs.
+        // build still runs. It is named among the tables not read whole, as the tree then lacks
+        // its rows without showing it. A table the database does not have has no rows to lack, so
+        // it is not named.
         if (recordset->Open(table.name, recordset->GetConnection(), CADORecordset::openTable)) {
             ReadRecordsetColumns(*recordset, table.wanted, table.output);
             recordset->Close();
+        } else if (!recordset->FoundNoTable()) {
+            NoteFailure(*recordset);
         }
         progress(++position);
         if (PollStop()) return false;
